`judgeSlider` is hard to check and extend. The allowance for an envelope, mod-wheel or velocity amount that exceeds a target already past its threshold is written as four long conditions, differing only in parameters, threshold and destination. The pulse-width mirroring sits inside the same function. The rule that recalls an earlier wrong value outside compare mode is written once for sliders and again for combo boxes. Please state each of these rules once, with the amount allowances readable side by side, so the next allowance is a small addition. Every judgement and mark must stay the same.

`judgeSlider` does two jobs at once. It decides which rule applies to parameter `i`, and it also spells out how each rule works. The first job is a short list of cases. The second job is what makes the function long, because the amount allowances for `fEnvAmt`, `mwAmt` and `velAmt` take up most of the chain and have to be read term by term before it is clear that they agree with each other.

Those conditions have one shape. The target's amount plus the target's value of another parameter must exceed a threshold, and `v` must be larger than the target's amount. For `fEnvAmt` the other parameter is `cutoff` and the threshold is 0.97. For `mwAmt` it is `cutoff` with 0.9, provided that `mwDest` is 2. For `velAmt` there are two variants, both with 0.9: `cutoff` when `velDest` is 3, and `fEnvAmt` when `velDest` is 4. The differences are only data, yet they are buried in repeated code.

That repetition is a real hazard. A mistyped index in the second `velAmt` variant would still compile and would look plausible beside its neighbour. A further destination would mean another nested `||` branch with the same comparisons copied again. The comment above the chain has to describe all of the variants in one paragraph, far from the condition that each sentence refers to.

I therefore put the variants into a small constant table, `kFullOpeningRules`. Each of its four rows holds the judged amount, the parameter it adds to, the threshold, and the destination menu with its required value. `fEnvAmt` depends on no destination, so its row carries `kNoDestination`, which is -1 and cannot collide with a parameter index. `velAmt` simply has two rows. The four cases can then be compared column by column.

Two small functions read the table. `isTargetFullyOpen` looks only at the target: it checks the destination if the row has one, and then the sum against the threshold. `isPastFullOpening` looks for a row whose amount is `i`, requires `v` to exceed the target's amount, and asks the first function about the row. I keep both comparisons strict, as they are today, so a sum exactly at the threshold gives no allowance and neither does an amount equal to the target's.

The fallback needs care. Today an amount that fails its allowance does not become wrong straight away, because the chain continues to the final `else` and `isSliderOnTarget` decides. The new last branch keeps this by writing `isPastFullOpening (v, i, t) || isSliderOnTarget (slider)`. The order also matches the present one, so the tolerance test is still skipped when the allowance has already accepted the value. A parameter that reaches this branch and has no row in the table goes directly to the tolerance test, as it does now.

A concrete case is a target with `cutoff` 0.6 and `fEnvAmt` 0.4, where the user sets the envelope amount to 0.8. The present condition finds 1.0 above 0.97 and 0.8 above 0.4, so `correct` is true. Under the new lines the first row matches `i`, 0.8 exceeds 0.4, there is no destination to check, and the same sum exceeds the same threshold, so the result is again true. With 0.2 instead, `v` is not larger in either form, and the tolerance test decides.

Velocity shows why the rows must stay separate. Take `velDest` 4, `cutoff` 0.2, `fEnvAmt` 0.5 and `velAmt` 0.5, with the user at 0.7. The present code rejects the first variant because the destination is not 3, and accepts the second because 1.0 exceeds 0.9. In the table the third row fails on its destination and the fourth row accepts. If `velDest` were 3, the relevant sum would be 0.7, so neither form would grant the allowance, although the envelope sum is high.

An alternative is a helper such as a lambda that takes the base, the threshold and `v`, called from each existing branch. It would shorten the conditions, but the branches for `mwAmt` and for both `velAmt` variants would remain in the chain, and the destination checks would still be written out at each call. Since the variants differ only in values, I prefer the table. I also avoid a general rule system for every parameter, because semitones, fine tune and pulse width each have their own kind of comparison, and forcing them into rows would hide more than it explains.

The pulse-width mirroring moves out of the function for the same reason. The `fold` lambda is a fixed calculation that uses nothing from the judgement, so it becomes `foldPulseWidth` with its comment beside it. A width of 0.7 still folds to 0.3 and is compared with the folded target within 0.05. The semitone and fine-tune branches stay where they are, because each is already a single plain comparison.

Outside compare mode, the slider and the combo box repeat one rule: unless the mark is permanent, show wrong if the value was recorded as wrong, and otherwise show none. The control classes share the names `markState` and `containsWrongValue`, but they have no common class of ours that declares them, so a small template, `recallMark`, fits without touching either class. The slider passes `v` as a float, and the combo box still passes `(int) v`, because its items are looked up by id. Buttons keep a single `triedValue` instead of a list of wrong values, so I do not stretch the template to cover them.

Nothing changes for callers. `SynthComponent` calls the same three methods with the same arguments, and all the new helpers are local to this translation unit, so no declaration elsewhere is affected. The table needs `<array>` and the search needs `<algorithm>`, and I include both directly instead of relying on another header to bring them in. The comment above the chain now points to the table, and the worked example of cutoff 0.6 with envelope 0.4 moves next to the function it explains.

A test should pin down each row separately: an amount above the target's with the sum past the threshold is right, and the same amount with a different destination falls back to the tolerance test. Both `velAmt` rows need a case in which only one of the two sums is high, because mixing up `cutoff` and `fEnvAmt` is the likeliest mistake in the table. Outside compare mode, a slider and a combo box should each show wrong on a recorded value, show none on another value, and keep a permanent mark in both situations.

@@ -7,11 +7,67 @@
 #include "controls/MyButton.h"
 #include "controls/MyComboBox.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 using P = SynthParameter;
+
+constexpr int kNoDestination = -1;
+
+// An amount that adds to another parameter. Once the target's two values together exceed the
+// threshold, the filter already opens fully and a larger amount cannot be heard apart.
+struct FullOpeningRule
+{
+    int amount;               // the parameter being judged
+    int base;                 // the parameter it adds to
+    float threshold;          // what the target's sum has to exceed
+    int destination;          // the menu that routes the amount, or kNoDestination
+    float destinationValue;   // the item the target's menu has to be on
+};
+
+constexpr std::array<FullOpeningRule, 4> kFullOpeningRules {{
+    { P::fEnvAmt, P::cutoff,  0.97f, kNoDestination, 0.0f },
+    { P::mwAmt,   P::cutoff,  0.9f,  P::mwDest,      2.0f },
+    { P::velAmt,  P::cutoff,  0.9f,  P::velDest,     3.0f },
+    { P::velAmt,  P::fEnvAmt, 0.9f,  P::velDest,     4.0f },
+}};
+
+bool isTargetFullyOpen (const FullOpeningRule& rule, const PresetValues& target)
+{
+    if (rule.destination != kNoDestination && target[(size_t) rule.destination] != rule.destinationValue)
+        return false;
+
+    return target[(size_t) rule.base] + target[(size_t) rule.amount] > rule.threshold;
+}
+
+// Whether the user's amount is larger than a target that already opens the filter fully: cutoff
+// 0.6 plus envelope 0.4 is 1.0 > 0.97, so any envelope amount above 0.4 passes.
+bool isPastFullOpening (float v, int i, const PresetValues& target)
+{
+    return std::any_of (kFullOpeningRules.begin(), kFullOpeningRules.end(),
+                        [&] (const FullOpeningRule& rule)
+                        {
+                            return rule.amount == i && v > target[(size_t) i]
+                                   && isTargetFullyOpen (rule, target);
+                        });
+}
+
+// Mirrors pulse widths about the centre: 0.7 and 0.3 both fold to 0.3, so they compare equal.
+float foldPulseWidth (float width)
+{
+    return width > 0.5f ? 1.0f - width : width;
+}
+
+// The mark of a knob or menu outside compare mode: wrong on a value recorded as wrong, else none.
+template <typename Control, typename Value>
+void recallMark (Control& control, Value value)
+{
+    if (control.markState != MarkState::permanent)
+        control.markState = control.containsWrongValue (value) ? MarkState::wrong : MarkState::none;
+}
 } // namespace
 
 PanelCompareMode::PanelCompareMode (SynthPanelControls& controlsToJudge, PanelLessonSheet& sheetToMark,
@@ -33,38 +89,25 @@
     // on a value recorded as wrong earlier, and a permanent mark is never changed.
     if (! compareMode)
     {
-        if (slider->markState != MarkState::permanent)
-            slider->markState = slider->containsWrongValue (v) ? MarkState::wrong : MarkState::none;
+        recallMark (*slider, v);
 
         return;
     }
 
     const auto& t = targetValues;
-    // Mirrors pulse widths about the centre: 0.7 and 0.3 both fold to 0.3, so they compare equal
-    // within 0.05.
-    const auto fold = [] (float x) { return x > 0.5f ? 1.0f - x : x; };
     bool correct = false;
 
-    // Fine tune must match exactly. An envelope, mod-wheel (destination 2) or velocity
-    // (destination 3 or 4) amount also counts when the target already exceeds the threshold and
-    // the user's amount is larger: cutoff 0.6 plus envelope 0.4 is 1.0 > 0.97, so any envelope
-    // amount above 0.4 passes. When none of these cases applies, the tolerance test decides.
+    // Fine tune must match exactly. An envelope, mod-wheel or velocity amount also counts when it
+    // is larger than a target that already opens the filter fully (see kFullOpeningRules). When
+    // none of these cases applies, the tolerance test decides.
     if (i == P::osc2Semi)
         correct = std::abs (v - t[P::osc2Semi]) < 0.99f;
     else if (i == P::osc1Fine || i == P::osc2Fine)
         correct = v == t[(size_t) i];
     else if (i == P::osc1PW || i == P::osc2PW)
-        correct = std::abs (fold (v) - fold (t[(size_t) i])) < 0.05f;
-    else if (i == P::fEnvAmt && t[P::cutoff] + t[P::fEnvAmt] > 0.97f && v > t[P::fEnvAmt])
-        correct = true;
-    else if (i == P::mwAmt && t[P::mwDest] == 2.0f && t[P::cutoff] + t[P::mwAmt] > 0.9f && v > t[P::mwAmt])
-        correct = true;
-    else if (i == P::velAmt
-             && ((t[P::velDest] == 3.0f && t[P::cutoff] + t[P::velAmt] > 0.9f && v > t[P::velAmt])
-                 || (t[P::velDest] == 4.0f && t[P::fEnvAmt] + t[P::velAmt] > 0.9f && v > t[P::velAmt])))
-        correct = true;
+        correct = std::abs (foldPulseWidth (v) - foldPulseWidth (t[(size_t) i])) < 0.05f;
     else
-        correct = isSliderOnTarget (slider);
+        correct = isPastFullOpening (v, i, t) || isSliderOnTarget (slider);
 
     sheet.markControl (i, correct);
 }
@@ -78,8 +121,7 @@
 
     if (! compareMode)
     {
-        if (box->markState != MarkState::permanent)
-            box->markState = box->containsWrongValue ((int) v) ? MarkState::wrong : MarkState::none;
+        recallMark (*box, (int) v);
 
         return;
     }
